When the source of a spliced body closes early or fails, `spliceExactly` throws at once, even if it has already taken bytes from the source that the destination has not yet received. A slow destination therefore loses the tail of a truncated body, and `counted` never hears of it. Bytes already taken should reach the destination before the error is thrown, unless the destination fails too. The caller should still get the source's error, though later if the destination is slow. Those bytes should also not wait on the source when a signal interrupts writing them.

The loop in `spliceExactly` fills the pipe first and drains it second, and it keeps the number of undelivered bytes in `inPipe`. When the fill returns 0, the present code throws `asio::error::eof` on the spot. When the fill fails with anything but `EAGAIN` or `EINTR`, it throws that system error on the spot. Neither branch looks at `inPipe`, so whatever an earlier round left in the pipe is dropped with the exception.

This is not a rare corner, because the pipe holds leftovers whenever the destination is slower than the source. After a partial drain the loop does `continue`, and after a `wait_write` it does the same, so in both cases the next step is a fill. If the source has closed in the meantime, that fill reports the end while `inPipe` is still positive. The comment above the loop says that bytes already pulled in always go out, and that is not true on this path.

Suppose `size` is 300000, and the source sends 200000 bytes and closes. The first fill takes all 200000, and the destination accepts 80000, so `counted` is told 80000 and `inPipe` is 120000. The next fill returns 0. Under the present lines the call throws `eof` right there, and the 120000 bytes are lost. Under the new lines the `eof` is stored and the same round drains the pipe. If the destination accepts everything, `counted` is told 120000 more, which makes 200000 in total, and only then is `eof` thrown.

The fix is to treat a source failure as state rather than as an immediate exit. A local `sourceError` records either the early end or the system error. The loop condition becomes `(size > 0 && !sourceError) || inPipe > 0`, so a failed source stops being a reason to continue, while a pipe with bytes in it remains one. The fill is also guarded by `!sourceError`, so a source that has failed is not read again. If the pipe is already empty when the source fails, the loop ends after that round and the error is thrown with nothing left to deliver.

A shorter variant would set `size` to 0 when the source fails, since the existing conditions would then do the rest. I prefer not to, because `size` means the bytes the source still owes, and zeroing it would make a truncated body look complete inside the loop. Another option is a separate drain loop in each failing branch, but that would repeat the splice, the `counted` call and the `wait_write` handling that the main loop already has.

Two failures can now meet in one call, because the destination may break while the leftovers are being written. Today the caller gets the source's error in that situation, since it is thrown before the destination is tried again. I want to keep that, so both destination throws go through a small helper, `throwFirst`, which prefers `sourceError` when it is set and otherwise throws the destination's own error. When the source is healthy, the destination's errors surface with the same codes as now.

The source wait has a related weakness. If the fill reports `EAGAIN`, `sourceDry` is true, and if the drain in the same round is then interrupted by a signal, neither of the drain's error branches applies. Control falls through to the source wait with bytes still in the pipe. With 50000 bytes left to read and 10000 in the pipe, the present code waits for the source before it tries those 10000 again, and an error from that wait would lose them. Requiring `inPipe == 0` before the wait sends the loop round again instead. It also means that the throw after that wait can only happen with an empty pipe, so it needs no deferral.

The end of the function changes slightly as well. Leaving the loop means the pipe is empty, whether or not the source failed, and `release()` is meant for an empty pipe. I therefore release it first and throw `sourceError` afterwards, so a source that merely closed early does not cost the pool a pipe. A throw from inside the loop still leaves the pipe to the destructor of `Pipe`, because bytes may remain in it.

The visible cost is timing. With a stalled destination, a source error now surfaces only after the destination has taken the leftovers or has failed itself. An ordinary transfer already waits on `wait_write` in the same way, so any time limit on that wait probably lives with the callers. The HTTP body code passes its own `counted` and returns the result of this call directly, so it will see larger counts before the exception. It still has to be checked that nothing there relies on the error arriving immediately.

A test should use a destination with a small receive buffer that is not read at first. The source sends fewer bytes than `size` and closes while part of them is still in the pipe, and only then does the test start reading. It should check that the destination receives every byte the source sent, that the counts add up to the same number, and that the call still throws `eof`.

A second test should break the destination after the source has ended and while bytes remain, and expect the source's error rather than the broken pipe. A third should close the source with nothing in the pipe and expect `eof` with no further count. The interrupted drain is hard to provoke reliably from outside, so I would rely on reading the `inPipe == 0` condition for that case instead of writing a fragile test with signals.

@@ -1,7 +1,9 @@
 /*
  * Relays a body of known length between two TCP sockets through a kernel pipe with splice(). Each
  * round first fills the pipe from the source, then drains it to the destination, and awaits
- * readiness only when a step would block. On other systems it returns false at once.
+ * readiness only when a step would block. When the source ends early or fails, the bytes it already
+ * gave are still drained to the destination before the error is thrown. On other systems it returns
+ * false at once.
  */
 #include "net/io/splice_copy.h"
 
@@ -17,6 +19,17 @@
 namespace tamsk::net {
 
 #if defined(__linux__)
+
+namespace {
+
+// Ends the relay after a failure of the destination. If the source had failed before, its error is the
+// one thrown, because that is what cut the body short.
+[[noreturn]] void throwFirst(const error_code &sourceError, const error_code &destinationError)
+{
+    throw system_error(sourceError ? sourceError : destinationError);
+}
+
+} // namespace
 
 awaitable<bool> spliceExactly(tcp::socket &from, tcp::socket &to, std::uint64_t size,
                               const std::function<void(std::size_t)> &counted)
@@ -35,11 +48,14 @@
     if (!pipe.valid())
         co_return false;
     std::size_t inPipe = 0;
-    // The loop ends only when the source has yielded all of size and the pipe is empty, so bytes
-    // already pulled in always go out.
-    while (size > 0 || inPipe > 0) {
+    // Why the source gives no more: set at its early end or on its failure, and thrown only once the
+    // pipe is empty.
+    error_code sourceError;
+    // The loop ends only when the pipe is empty and the source has yielded all of size or has failed,
+    // so bytes already pulled in go out unless the destination fails.
+    while ((size > 0 && !sourceError) || inPipe > 0) {
         bool sourceDry = size == 0;
-        if (size > 0 && inPipe < chunk) {
+        if (size > 0 && !sourceError && inPipe < chunk) {
             auto n = ::splice(from.native_handle(), nullptr, pipe.writeEnd(), nullptr,
                               static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk - inPipe)),
                               SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -47,13 +63,15 @@
                 size -= static_cast<std::uint64_t>(n);
                 inPipe += static_cast<std::size_t>(n);
             } else if (n == 0) {
-                throw system_error(asio::error::eof);
+                // The source closed before size bytes. The pipe may still hold some that it gave
+                // earlier, so the error is kept until they are drained.
+                sourceError = asio::error::eof;
             } else if (errno == EAGAIN) {
                 // Only EAGAIN marks the source dry. EINTR leaves sourceDry false, so the loop
                 // retries without waiting.
                 sourceDry = true;
             } else if (errno != EINTR) {
-                throw system_error(error_code(errno, boost::system::system_category()));
+                sourceError = error_code(errno, boost::system::system_category());
             }
         }
         if (inPipe > 0) {
@@ -63,30 +81,35 @@
                 inPipe -= static_cast<std::size_t>(n);
                 if (counted)
                     counted(static_cast<std::size_t>(n));
-                // After a successful drain the loop goes straight back to filling, without waiting
-                // on either socket.
+                // After a successful drain the loop goes straight back to filling, or to draining the
+                // rest once the source has failed, without waiting on either socket.
                 continue;
             }
+            // A failed source does not cut the drain short: a blocked destination is still awaited.
+            // If the destination fails as well, the earlier error of the source is thrown.
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                throw system_error(error_code(errno, boost::system::system_category()));
+                throwFirst(sourceError, error_code(errno, boost::system::system_category()));
             if (n < 0 && errno == EAGAIN) {
                 auto [waitError] = co_await to.async_wait(tcp::socket::wait_write, asTuple);
                 if (waitError)
-                    throw system_error(waitError);
+                    throwFirst(sourceError, waitError);
                 continue;
             }
         }
-        // The source is awaited only when its splice reported EAGAIN; a blocked destination was
-        // awaited above instead.
-        if (sourceDry && size > 0) {
+        // The source is awaited only when its splice reported EAGAIN and the pipe is empty; a blocked
+        // destination was awaited above instead. After a drain interrupted by a signal the pipe still
+        // holds bytes, and the loop retries at once rather than wait for the source.
+        if (sourceDry && size > 0 && inPipe == 0) {
             auto [waitError] = co_await from.async_wait(tcp::socket::wait_read, asTuple);
             if (waitError)
                 throw system_error(waitError);
         }
     }
-    // Reached only once the pipe is empty; on a throw the pipe is left to the Pipe object's
-    // destructor.
+    // Reached only once the pipe is empty, so it is released even when the source failed. On a throw
+    // inside the loop the pipe is left to the Pipe object's destructor.
     pipe.release();
+    if (sourceError)
+        throw system_error(sourceError);
     co_return true;
 }
 
